The cancel tests of the mail-receive settings dialog dismiss it once and stop. They show that it stays open after the user declines to discard changes, but not that it still behaves properly afterwards. Please cover what follows a declined discard. A second Cancel or Escape must ask again and obey the new answer, the close box must still close without asking, and OK must accept and return the edits made earlier without touching the caller's settings. The close box on an unmodified dialog should be covered too. These are the moments when a user could lose edits.

The cancel table marks the filter frame as modified or not, dismisses the dialog in one of three ways and then checks the recorded messages, the visibility and, for a closed dialog, the result. Each row makes a single attempt. A row such as EscChangedNo therefore ends when the dialog is still open, which is where a real user carries on working.

That leaves a gap which matters for this dialog. `reject` asks on Cancel and Escape but not on the close box, and the class has an `FClosingByBox` member that probably tells the two apart. State like that, together with the frame's `Modified` flag, is what a declined attempt could disturb. If declining reset the flag, the next Cancel would silently throw the edits away, and every present row would still pass.

I want the follow-up attempt to go through the same checks as a first attempt, so I extend the table instead of writing a parallel one. `TCancelCase` gets a last member, `DeclinedWay`, which holds the way that is tried first and answered with No. It defaults to -1, meaning no earlier attempt, so the existing rows keep their six initialisers and their meaning. A separate suite would have to repeat the expected text, the visibility check and the result check.

The way is now chosen by an if/else chain inside the test body. Both the earlier attempt and the main attempt need that choice, and so does the new OK test, so I move it into a helper called `Dismiss` next to `PressEscape`. It keeps the same numbering: 0 clicks BtnCancel, 1 sends Escape and any other value calls `close()`. I keep the integers because the rows already use them, and turning them into an enumeration would rewrite every row for no gain in coverage.

For a row with an earlier attempt, the body puts a No in front of the queued answer and dismisses the dialog by `DeclinedWay`. It then asserts that exactly one message was recorded and that the form is still visible. These are ASSERT checks, because the rest of the row means nothing if the first attempt did not ask or closed the dialog. After that it clears the recorded messages, so the existing expectation of one confirmation describes the second attempt alone.

Take a form with `Modified` true, dismissed by the button with answer Yes. Under the present lines this is one attempt: one confirmation, and the dialog closes. With `DeclinedWay` set to 0 the queue becomes No, Yes. The first click records one message and leaves the form visible, the record is cleared, and the second click must record one message again and close the form with `QDialog::Rejected`. If the flag had been lost after the No, the second click would record nothing, and the size check would fail with 0 instead of 1.

The close box needs its own follow-up row, because its expectation differs. After a declined button press the queue still holds one No, but `close()` must neither ask nor stay open, so the row expects `Asked` false and `Closed` true. I also add CloseBoxUnchanged, which has no earlier attempt. The close box is so far tried only on a modified frame, and the unmodified case completes the set beside EscUnchanged.

The OK path does not fit the table, since its outcome is acceptance. A separate test renames the rule shown at the start to "kept edit", marks the frame as modified, and declines twice: the button gets No and Escape gets Cancel. Both attempts must be recorded, giving two messages, and the form must stay visible. Clicking BitBtn1 must then close the form with `QDialog::Accepted` and leave the count at 2. The rule for `TOrderType::mtRakuten` in the result must carry the new name.

The same test checks the caller's object. I copy `settings` before building the form and compare the two with `operator==` at the end; that operator covers accounts, rules and the UIDL memory. This is stronger than looking at the one rule name, and it also avoids writing a default rule name into the test. The frame's rule pointer is asserted to be non-null before it is used.

Two comments need care. The one after the dismissal points to the last table row for the close box, and that stops being true once rows follow CloseBoxChanged, so it should name that row instead. The description at the top of the file should mention the declined attempts and the OK test. The expectations rest on the dialog treating a declined question as no change at all, which is probably how `reject` works, since its purpose is to ask before discarding. No check that exists today is dropped or weakened.

@@ -2,9 +2,10 @@
  * Drives the mail-receive settings dialog through its widgets and checks what GetMailReceive
  * returns. The dialog is built from a TMailReceive, and the tests check that the object passed in
  * stays unchanged while the result carries filter-rule edits, added accounts and a cleared UIDL
- * record. A table of cancel cases covers the cancel button, Escape and the close box. A
- * TFakeMessages object supplies the answer to any confirmation and records every message shown, so
- * the tests can check both the dialog's texts and whether it closed.
+ * record. A table of cancel cases covers the cancel button, Escape and the close box, also after an
+ * earlier attempt was declined, and one test presses OK after declining. A TFakeMessages object
+ * supplies the answer to any confirmation and records every message shown, so the tests can check
+ * both the dialog's texts and whether it closed.
  */
 #include "quillane/project/widgets/FormConfigEmailReceive.h"
 
@@ -30,6 +31,17 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Dismisses the dialog without OK: 0 cancel button, 1 Escape, 2 close box.
+void Dismiss(TFormConfigEmailReceive &form, int way)
+{
+    if (way == 0)
+        form.findChild<QPushButton *>("BtnCancel")->click();
+    else if (way == 1)
+        PressEscape(&form);
+    else
+        form.close();
 }
 
 TEST(ConfigEmailReceiveDialog, MissingRuleIsAddedAndEditsOfEachTypeReachTheResult)
@@ -107,6 +119,8 @@
     Ports::TMsgResult Answer;
     bool Asked;
     bool Closed;
+    // A way tried before Way and answered with No; -1 when Way is the first attempt.
+    int DeclinedWay = -1;
 };
 
 void PrintTo(const TCancelCase &c, std::ostream *os)
@@ -130,14 +144,17 @@
     // In these cases only the filter frame's Modified flag decides whether a confirmation is
     // asked.
     form.FrameConfigFilterRule1->Modified = c.Modified;
-    if (c.Way == 0)
-        form.findChild<QPushButton *>("BtnCancel")->click();
-    else if (c.Way == 1)
-        PressEscape(&form);
-    else
-        form.close();
+    if (c.DeclinedWay >= 0) {
+        messages.Answers.push_front(Ports::TMsgResult::No);
+        Dismiss(form, c.DeclinedWay);
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        ASSERT_TRUE(form.isVisible());
+        // The checks below look at the second attempt alone.
+        messages.Messages.clear();
+    }
+    Dismiss(form, c.Way);
     // A confirmation is expected only for a modified frame dismissed by the button or Escape. The
-    // close box with a modified frame closes without asking, as the last table row shows.
+    // close box with a modified frame closes without asking, as the CloseBoxChanged row shows.
     if (c.Asked) {
         ASSERT_EQ(messages.Messages.size(), 1u);
         EXPECT_EQ(messages.Messages[0].Kind, "confirm");
@@ -162,8 +179,39 @@
                       TCancelCase{"EscChangedNo", true, 1, Ports::TMsgResult::No, true, false},
                       TCancelCase{"EscChangedYes", true, 1, Ports::TMsgResult::Yes, true, true},
                       TCancelCase{"EscUnchanged", false, 1, Ports::TMsgResult::No, false, true},
-                      TCancelCase{"CloseBoxChanged", true, 2, Ports::TMsgResult::No, false, true}),
+                      TCancelCase{"CloseBoxChanged", true, 2, Ports::TMsgResult::No, false, true},
+                      TCancelCase{"CloseBoxUnchanged", false, 2, Ports::TMsgResult::No, false, true},
+                      TCancelCase{"ButtonYesAfterDeclinedButton", true, 0, Ports::TMsgResult::Yes, true, true, 0},
+                      TCancelCase{"ButtonYesAfterDeclinedEsc", true, 0, Ports::TMsgResult::Yes, true, true, 1},
+                      TCancelCase{"EscNoAfterDeclinedButton", true, 1, Ports::TMsgResult::No, true, false, 0},
+                      TCancelCase{"CloseBoxAfterDeclinedButton", true, 2, Ports::TMsgResult::No, false, true, 0}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Declining to discard, by No or by Cancel, keeps the edits: OK still accepts them without a
+// question of its own, and the caller's settings stay as they were.
+TEST(ConfigEmailReceiveDialog, DeclinedDiscardKeepsTheEditsForOk)
+{
+    TestPorts::TFakeMessages messages;
+    messages.Answers = {Ports::TMsgResult::No, Ports::TMsgResult::Cancel};
+    TMailReceive settings;
+    const TMailReceive before(settings);
+    TFormConfigEmailReceive form(nullptr, settings);
+    form.show();
+    ASSERT_NE(form.FrameConfigFilterRule1->FilterRule, nullptr);
+    form.FrameConfigFilterRule1->FilterRule->Name = "kept edit";
+    form.FrameConfigFilterRule1->Modified = true;
+    Dismiss(form, 0);
+    Dismiss(form, 1);
+    EXPECT_EQ(messages.Messages.size(), 2u);
+    ASSERT_TRUE(form.isVisible());
+    form.findChild<QPushButton *>("BitBtn1")->click();
+    EXPECT_EQ(messages.Messages.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TMailReceive result = form.GetMailReceive();
+    EXPECT_EQ(result.FilterRules.at(TOrderType::mtRakuten).Name, "kept edit");
+    EXPECT_TRUE(settings == before);
+}
 
 // Clearing acts on the dialog's own copy of the UIDL record: the notice is shown and the copy is
 // empty, yet after cancel the caller's record still holds the entry.
